Reading a decimal is one long routine that handles the mantissa, the exponent and the evaluation together. It also reserves an 816-character buffer and copies up to 800 significant digits into it for every decimal, although a short number such as "42" or "3,5" is computed from an integer and never looks at the copy. Separate these concerns, so that only a decimal that really goes through std::from_chars pays for spelling out its digits. Field reads are frequent and mostly short. Results, accepted texts and raised errors must stay exactly as they are.

readDecimal currently does four jobs in one body. It walks the mantissa, parses the exponent, decides whether the value can be computed with one floating-point operation, and prepares the input for std::from_chars in case it cannot. The first three jobs are needed for nearly every text. The last one is needed only when the direct computation does not apply and the magnitude is neither too large nor too small.

The preparation is nevertheless paid for every time. The local array kept has kKeptDigits + 16 characters, which is 816, and it belongs to the frame of readDecimal itself. Inside the digit loop, each of the first 800 significant digits is stored into kept, next to the update of machineValue. When count is at most 19, machineValue is at most 2^53 and power lies between -22 and 22, the function returns a product or quotient of two doubles, and nothing ever reads kept.

This routine sits behind numberFromText, which the arithmetic commands call for a field and which a factorial or radix command calls again in its loop condition. Such fields probably hold short numbers most of the time. I do not expect a dramatic gain from dropping a store per digit and a large frame, and I would want the benchmark to confirm any claim about speed. The clearer gain is that the common case no longer carries the state of the rare one.

The digits do not need to be copied during the walk, because they are still in the text. It is enough to remember where the first significant digit is and where the mantissa ends. Between these two positions there can only be digits, blanks and at most one separator, since the loop breaks at anything else. A later pass can therefore pick out the digits without validating anything again.

So I introduce a small struct, Mantissa, with the two positions, the number of significant digits, the power of ten of the first one, and the integer made of the first 19. readMantissa fills it, readExponent handles the rest of the text, and readDecimal is left with the evaluation. fromChars receives the Mantissa and the final leadingExponent, owns the buffer, and asks spellDigits to fill it.

One alternative is to keep the single loop and start copying only at the twentieth digit, rebuilding the first 19 from machineValue. That removes the stores for short numbers, but the buffer stays in the common frame, and a number with 17 digits would still need the rebuilding. Another is to pass the original characters to std::from_chars, which cannot work: the text is char16_t, may contain blanks, and may use a comma as separator. A canonical spelling remains necessary, so the only question is when to produce it.

Moving the array into fromChars is not sufficient by itself, because the compiler could inline fromChars into readDecimal and bring the buffer back into its frame. readDecimal already carries [[gnu::noinline]], so I put the same attribute on fromChars. The comment there gives the reason, since otherwise someone might remove it as noise.

The price is a second pass over the mantissa for decimals that reach std::from_chars. For a typical 17-digit number that is a handful of characters. For a very long text the second pass first collects 800 digits, then searches for a digit that is not zero and stops at the first one it finds. In the worst case, a long tail of zeros, it reads the mantissa twice, which is still linear. A text rejected by the kOverflowExponent or kUnderflowExponent check never gets a second pass.

The text "3,5" shows the common case. Today the loop stores '3' and '5' into kept and builds machineValue 35 with count 2 and beforePoint 1. leadingExponent is 0 and power is -1, so the result is 35 / 10, which is 3.5. With the new structure readMantissa yields the same 35, 2 and 0, readExponent returns 0 because the mantissa ends at the end of the text, and the same division gives 3.5. No character buffer is involved.

The text "1 234,567890123456789" shows the other case. It has 19 significant digits, so machineValue is 1234567890123456789, which is above 2^53, and the direct computation is refused. leadingExponent is 3. Today kept is turned into "1.234567890123456789e3" and handed to std::from_chars. In the new code spellDigits starts at the '1', writes it and the point, skips the blank and the comma, and copies the other 18 digits. fromChars appends "e3", so the library sees the identical string and returns the identical double.

The rounding of very long numbers has to survive the move. At present a digit after the 800th only sets nonZeroBeyondKept, and a single '1' is then appended to the kept digits. spellDigits keeps that rule: it writes the first digit, then at most 799 more, and appends '1' if any remaining digit is not zero. The longest spelling is 800 digits, the point, the extra '1', the 'e' and the exponent, for which to_chars is given 8 characters. That makes 811 at most, so 816 is still enough.

The exponent keeps its rules as well. Today a unit that is neither a digit nor a blank ends the exponent loop, and the later test p != end raises TypeMismatch. readExponent raises it directly at that unit, and also when the mantissa is followed by something other than 'E' or 'e'. An exponent without digits remains an error, and saturation at kExponentLimit is unchanged. The whole text is still validated before the count == 0 return and before any Overflow, so "0x" remains a TypeMismatch instead of becoming 0.

Two small helpers come along with this. The subtraction that turns a unit into a digit value is now needed in three walks, so decimalDigit gives it a name. The test for a digit from 1 to 9 is needed both for finding the first significant digit and for the tail beyond the kept digits, so isNonZeroDigit covers both. The wraparound of unsigned arithmetic does the same work as before: for '0', decimalDigit gives 0, and subtracting 1 makes a value far above 9. The introductory comment that speaks of one walk through the text also needs a qualification, since it would no longer hold for every decimal.

No caller has to change, and the existing tests should pass as they stand. If I add cases, they should concentrate on the second pass: a 19-digit number with blanks and a comma among its digits, a single digit with a large exponent such as "5e30", and a halfway value followed by more than 800 digits whose last one alone is not zero. The last case should be compared with the same text without that final digit, because it is where losing the appended '1' would alter the result. Leading zeros before a long mantissa are also worth a case, since the stored position must be that of the first significant digit.

@@ -12,8 +12,9 @@
 
 // One walk through the text, blanks skipped at every step: sign, prefix,
 // digits, separator, exponent. A decimal whose digits fit a machine integer is
-// computed at once; any other goes to std::from_chars, spelt canonically.
-// Hexadecimal and octal digits go to an exact binary reader.
+// computed at once; any other goes to std::from_chars, spelt canonically, and
+// only for that spelling are its digits walked a second time. Hexadecimal and
+// octal digits go to an exact binary reader.
 namespace runtime {
 namespace {
 
@@ -70,6 +71,11 @@
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 bool isPoint(char16_t c) { return c == u'.' || c == u','; }
 
+// The value of a unit as a decimal digit, or more than 9 for none.
+unsigned decimalDigit(char16_t c) { return static_cast<unsigned>(c) - '0'; }
+// For '0' the subtraction wraps around, far beyond 9.
+bool isNonZeroDigit(char16_t c) { return decimalDigit(c) - 1u < 9u; }
+
 // ---------------------------------------------------------------------------
 // Hexadecimal and octal.
 
@@ -168,19 +174,49 @@
 // ---------------------------------------------------------------------------
 // Decimal.
 
-// The magnitude of `count` significant digits, kept[1] to kept[kept digits]
-// (kept[0] is left free), whose first stands at 10^leadingExponent, by
-// std::from_chars. It is spelt "d.ddd" + "e" + the exponent: the same under any
-// locale, and short however long the text.
-double fromChars(char* kept, std::int64_t count, bool nonZeroBeyondKept, std::int64_t leadingExponent) {
-    kept[0] = kept[1];
-    kept[1] = '.';
-    char* out = kept + std::min(count, kKeptDigits) + 1;
-    if (nonZeroBeyondKept) *out++ = '1';
+// What the walk through a mantissa finds out. The digits themselves stay in the
+// text: only std::from_chars needs them one by one, and few numbers go there.
+struct Mantissa {
+    const char16_t* first;         // the first significant digit, if count is not zero
+    const char16_t* end;           // the unit after the mantissa
+    std::int64_t count;            // significant digits
+    std::int64_t leadingExponent;  // where the first of them stands, as a power of ten
+    std::uint64_t machineValue;    // the first kMachineDigits of them as an integer
+};
+
+// Writes the significant digits of a mantissa that is not zero as "d.ddd" from
+// out on, and returns the end of what it wrote: kKeptDigits + 2 characters at
+// most, however long the text.
+char* spellDigits(const Mantissa& mantissa, char* out) {
+    const char16_t* p = mantissa.first;
+    *out++ = static_cast<char>(*p++);
+    *out++ = '.';
+    // Among the digits there are only blanks and the separator: readMantissa
+    // has stopped at any other unit.
+    std::int64_t room = kKeptDigits - 1;
+    for (; p != mantissa.end && room > 0; ++p) {
+        if (decimalDigit(*p) < 10) {
+            *out++ = static_cast<char>(*p);
+            --room;
+        }
+    }
+    // One more digit stands for all those beyond the kept ones.
+    if (std::any_of(p, mantissa.end, isNonZeroDigit)) *out++ = '1';
+    return out;
+}
+
+// The magnitude of a mantissa that is not zero, its first significant digit
+// standing at 10^leadingExponent, by std::from_chars. It is spelt "d.ddd" + "e" +
+// the exponent: the same under any locale, and short however long the text.
+// It stays out of readDecimal, so that only the numbers that come here pay for
+// the buffer.
+[[gnu::noinline]] double fromChars(const Mantissa& mantissa, std::int64_t leadingExponent) {
+    char spelling[kKeptDigits + 16];
+    char* out = spellDigits(mantissa, spelling);
     *out++ = 'e';
     out = std::to_chars(out, out + 8, leadingExponent).ptr;  // four characters at most
     double value = 0.0;
-    const auto [last, ec] = std::from_chars(kept, out, value);
+    const auto [last, ec] = std::from_chars(spelling, out, value);
     if (ec == std::errc::result_out_of_range) {
         if (leadingExponent > 0) raise(ErrorNumber::Overflow);
         return 0.0;
@@ -188,15 +224,17 @@
     return value;
 }
 
-// From the mantissa's first unit (p) to the text's end.
-[[gnu::noinline]] double readDecimal(const char16_t* p, const char16_t* end, bool negative) {
-    // The mantissa. Its significant digits start at the first that is not zero.
+// The mantissa from p on: digits with at most one separator, and at least one
+// digit. It ends before the first unit that cannot belong to it; whether that
+// unit may stand there is for readExponent to say.
+Mantissa readMantissa(const char16_t* p, const char16_t* end) {
+    // The significant digits start at the first that is not zero.
     bool anyDigit = false;
     bool afterPoint = false;
     std::int64_t zerosAfterPoint = 0;  // zeros after the separator before the first significant digit
     for (; p != end; ++p) {
         const char16_t c = *p;
-        if (static_cast<unsigned>(c) - '1' < 9) break;  // the first significant digit, most often the first unit
+        if (isNonZeroDigit(c)) break;  // the first significant digit, most often the first unit
         if (c == u'0') {
             anyDigit = true;
             zerosAfterPoint += afterPoint;
@@ -206,23 +244,15 @@
             break;
         }
     }
+    const char16_t* const first = p;
     std::int64_t count = 0;          // significant digits
     std::int64_t beforePoint = 0;    // of which before the separator, once it is met
     std::uint64_t machineValue = 0;  // the first kMachineDigits of them as an integer
-    bool nonZeroBeyondKept = false;  // whether a digit after the first kKeptDigits is not zero
-    char kept[kKeptDigits + 16];     // the first kKeptDigits from kept[1] on
     for (; p != end; ++p) {
         const char16_t c = *p;
-        const unsigned d = static_cast<unsigned>(c) - '0';
+        const unsigned d = decimalDigit(c);
         if (d < 10) {
-            if (count < kMachineDigits) {
-                machineValue = machineValue * 10 + d;
-                kept[count + 1] = static_cast<char>(c);
-            } else if (count < kKeptDigits) {
-                kept[count + 1] = static_cast<char>(c);
-            } else {
-                nonZeroBeyondKept = nonZeroBeyondKept || d != 0;
-            }
+            if (count < kMachineDigits) machineValue = machineValue * 10 + d;
             ++count;
         } else if (isPoint(c) && !afterPoint) {
             afterPoint = true;
@@ -234,39 +264,51 @@
     if (!afterPoint) beforePoint = count;
     if (count == 0 && !anyDigit) notANumber();
 
-    // The exponent, saturated.
+    const std::int64_t leadingExponent = beforePoint > 0 ? beforePoint - 1 : -zerosAfterPoint - 1;
+    return {first, p, count, leadingExponent, machineValue};
+}
+
+// The exponent from p, the mantissa's end, to the text's end, saturated; 0 if
+// nothing follows the mantissa.
+std::int64_t readExponent(const char16_t* p, const char16_t* end) {
+    if (p == end) return 0;
+    if (*p != u'E' && *p != u'e') notANumber();
+    p = skipBlanks(p + 1, end);
+    bool negative = false;
+    if (p != end && isSign(*p)) negative = *p++ == u'-';
     std::int64_t exponent = 0;
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        p = skipBlanks(p + 1, end);
-        bool exponentNegative = false;
-        if (p != end && isSign(*p)) exponentNegative = *p++ == u'-';
-        bool anyExponentDigit = false;
-        for (; p != end; ++p) {
-            const unsigned d = static_cast<unsigned>(*p) - '0';
-            if (d < 10) {
-                exponent = std::min(exponent * 10 + d, kExponentLimit);
-                anyExponentDigit = true;
-            } else if (!isBlank(*p)) {
-                break;
-            }
-        }
-        if (!anyExponentDigit) notANumber();
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (p != end) notANumber();
-
-    if (count == 0) return 0.0;  // all digits are zero
+    bool anyDigit = false;
+    for (; p != end; ++p) {
+        const unsigned d = decimalDigit(*p);
+        if (d < 10) {
+            exponent = std::min(exponent * 10 + d, kExponentLimit);
+            anyDigit = true;
+        } else if (!isBlank(*p)) {
+            notANumber();
+        }
+    }
+    if (!anyDigit) notANumber();
+    return negative ? -exponent : exponent;
+}
+
+// From the mantissa's first unit (p) to the text's end.
+[[gnu::noinline]] double readDecimal(const char16_t* p, const char16_t* end, bool negative) {
+    const Mantissa mantissa = readMantissa(p, end);
+    // Read before anything is decided: a wrong text is an error even after a 0.
+    const std::int64_t exponent = readExponent(mantissa.end, end);
+
+    if (mantissa.count == 0) return 0.0;  // all digits are zero
     // Where the first significant digit stands, as a power of ten, and the last.
-    const std::int64_t leadingExponent = (beforePoint > 0 ? beforePoint - 1 : -zerosAfterPoint - 1) + exponent;
-    const std::int64_t power = leadingExponent - (count - 1);
-    if (count <= kMachineDigits && machineValue <= kExactMantissa && power >= -kExactPowersOfTen &&
-        power <= kExactPowersOfTen) {
-        const double mantissa = static_cast<double>(machineValue);
-        return withSign(negative, power >= 0 ? mantissa * kPowersOfTen[power] : mantissa / kPowersOfTen[-power]);
+    const std::int64_t leadingExponent = mantissa.leadingExponent + exponent;
+    const std::int64_t power = leadingExponent - (mantissa.count - 1);
+    if (mantissa.count <= kMachineDigits && mantissa.machineValue <= kExactMantissa &&
+        power >= -kExactPowersOfTen && power <= kExactPowersOfTen) {
+        const double whole = static_cast<double>(mantissa.machineValue);
+        return withSign(negative, power >= 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power]);
     }
     if (leadingExponent >= kOverflowExponent) raise(ErrorNumber::Overflow);
     if (leadingExponent < kUnderflowExponent) return 0.0;
-    return withSign(negative, fromChars(kept, count, nonZeroBeyondKept, leadingExponent));
+    return withSign(negative, fromChars(mantissa, leadingExponent));
 }
 
 }  // namespace
